The window sound tests repeat themselves. The muted test and the menu-step test each spell out the same steps for a run on the `disk` driver: exit status, sound log, reading the recorded audio and checking its minimum length. The zero-sample check is also written out three times, and there is a second file-reading helper used just for the Xvfb log. A later change to one of these expectations could easily miss its twin. Please have each of these stated once, with the same checks as strict as today and failures still showing the program's stderr.

Two tests in this fixture run the program on the `disk` driver, and both begin the same way. They assert that `Run` returns 0 with stderr.txt as the failure message, compare the sound log with "30 menu-step\n", load audio.raw through `ReadSamples`, and require more than `host::kVoiceRate` samples. The only real difference in that opening is that the menu-step test also expects `ProgramLines()` to be empty. The comment explaining the length bound, that 90 frames are 1.5 s, stands in the menu-step test alone, so the muted test has a bare comparison that a reader has to work out again.

The cost is drift. If the script or the number of frames changes, the log text and the length bound have to be corrected in both tests, and nothing links them. The same holds on a smaller scale for silence: the lambda that compares a sample with 0 appears twice in the menu-step test and once in the muted one. These are expectations about one scripted run, so they belong in one place.

I put the shared opening into a fixture method, `RunAndListen`, which takes the extra options and fills a vector with the samples. It has to return void, because GoogleTest's `ASSERT_EQ` can only be used in a function that returns void, and I want to keep the exit status check fatal. Returning the vector would be more pleasant to call, but it would force that check down to an `EXPECT_EQ`, and the code would then go on to examine the recording of a failed run. An output parameter is the smaller price.

A fatal failure inside a helper only leaves the helper, not the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose the program exits with status 2 in the menu-step test. Today the `ASSERT_EQ` prints stderr and the test ends there. With a bare helper call, `heard` would stay empty, `FindAtBufferEdge` would probably give -1, and a second message would claim that the samples never reached the device, which hides the real cause. With the wrapper the test stops after the status failure, as it does now, and the wrapper also reports the line of the calling test. In the menu-step loop, `SCOPED_TRACE(c.extra)` still tells which volume case was running.

I leave the `ProgramLines()` expectation in the menu-step test. Moving it into the helper would make the muted test demand something it does not demand today, namely that the program says nothing of its own under `--mute`. That may well be true, but it is a new claim about the program and not a matter of removing repetition. The expectation now runs after the length check instead of before it, which changes only the order of messages when several of these non-fatal checks fail.

For silence, a small `IsSilent` over two const iterators suits all three uses, since the menu-step test needs the ranges before and after the sound while the muted test needs the whole recording. Taking a whole vector would mean copying the two parts. Samples of 0, 0, 5 give false under the written-out `std::all_of` and false under the helper. If the sound starts at position 0, the range before it is empty and both forms give true. `heard` is no longer const in the tests, but its iterators convert to const iterators, so the calls compile as they stand.

`ReadText` opens a path and returns its whole content as a string, which is what `ReadFile` is already used for on stderr.txt and the sound log. The one difference is probably that `ReadFile` opens in binary mode, and that has no effect on the POSIX systems where a test that starts Xvfb runs. The skip message can therefore use `ReadFile` on xvfb.log and show the same text, and `ReadText` has no purpose left.

No new test case is needed, because the existing tests exercise the helpers directly. What they must go on pinning down is the exit status, the log line, the minimum recording length, the silence on both sides of the menu step, and the complete silence when muted. All of these keep their present values and bounds.

@@ -66,9 +66,9 @@
   return -1;
 }
 
-std::string ReadText(const fs::path& path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Whether every sample from `begin` up to `end` is zero.
+bool IsSilent(std::vector<int16_t>::const_iterator begin, std::vector<int16_t>::const_iterator end) {
+  return std::all_of(begin, end, [](int16_t s) { return s == 0; });
 }
 
 class WindowSoundTest : public ::testing::Test {
@@ -83,7 +83,7 @@
     if (!StartX()) {
       // The machine's X server, not the game: seen now and then on a busy machine
       // ("Cannot write display number"); the message says what Xvfb said.
-      GTEST_SKIP() << "Xvfb did not start; it said:\n" << ReadText(dir_ / "xvfb.log");
+      GTEST_SKIP() << "Xvfb did not start; it said:\n" << ReadFile(dir_ / "xvfb.log");
     }
     // Pictures of known sizes lay the menu out: row 0's right arrow is centred at (480, 110).
     const fs::path data = dir_ / "sd/apps/Plinkhaven/data";
@@ -185,6 +185,16 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs the program on the disk driver with `extra` options, checks what holds at
+  // any volume (it ends well, logs the menu step and keeps the device running) and
+  // leaves the samples that the device got in `heard`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunAndListen(const std::string& extra, std::vector<int16_t>& heard) {
+    ASSERT_EQ(Run("disk", extra), 0) << ReadFile(dir_ / "stderr.txt");
+    EXPECT_EQ(ReadFile(dir_ / "sounds"), "30 menu-step\n");
+    heard = ReadSamples(dir_ / "audio.raw");
+    // 90 frames are 1.5 s: the device ran the whole time.
+    EXPECT_GT(heard.size(), static_cast<size_t>(host::kVoiceRate));
+  }
   // What the program said on stderr, without SDL's own notes about the disk driver.
   std::vector<std::string> ProgramLines() const {
     std::vector<std::string> lines;
@@ -217,27 +227,22 @@
   } const cases[] = {{"--volume 100", 1.0f}, {"", 0.8f}, {"--volume 35", 0.35f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
-    ASSERT_EQ(Run("disk", c.extra), 0) << ReadFile(dir_ / "stderr.txt");
-    EXPECT_EQ(ReadFile(dir_ / "sounds"), "30 menu-step\n");
+    std::vector<int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(RunAndListen(c.extra, heard));
     EXPECT_TRUE(ProgramLines().empty()) << ReadFile(dir_ / "stderr.txt");
-    const std::vector<int16_t> heard = ReadSamples(dir_ / "audio.raw");
-    // 90 frames are 1.5 s: the device ran the whole time.
-    EXPECT_GT(heard.size(), static_cast<size_t>(host::kVoiceRate));
     const long at = FindAtBufferEdge(heard, Scaled(SoundMenuStep, c.level));
     ASSERT_GE(at, 0) << "the menu step's samples never reached the device";
     // Nothing else was played: silence around it.
     const auto end = heard.begin() + at + static_cast<long>(SoundLength(SoundMenuStep));
-    EXPECT_TRUE(std::all_of(heard.begin(), heard.begin() + at, [](int16_t s) { return s == 0; }));
-    EXPECT_TRUE(std::all_of(end, heard.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(IsSilent(heard.begin(), heard.begin() + at));
+    EXPECT_TRUE(IsSilent(end, heard.end()));
   }
 }
 
 TEST_F(WindowSoundTest, MutedTheDeviceGetsSilenceButTheLogStillSaysWhatPlayed) {
-  ASSERT_EQ(Run("disk", "--mute"), 0) << ReadFile(dir_ / "stderr.txt");
-  EXPECT_EQ(ReadFile(dir_ / "sounds"), "30 menu-step\n");
-  const std::vector<int16_t> heard = ReadSamples(dir_ / "audio.raw");
-  EXPECT_GT(heard.size(), static_cast<size_t>(host::kVoiceRate));
-  EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t s) { return s == 0; }));
+  std::vector<int16_t> heard;
+  ASSERT_NO_FATAL_FAILURE(RunAndListen("--mute", heard));
+  EXPECT_TRUE(IsSilent(heard.begin(), heard.end()));
 }
 
 TEST_F(WindowSoundTest, WithoutAnAudioDeviceTheGameSaysSoOnceAndPlaysOn) {
